The SQL tag tests ignore one thing the manager tells each code step: whether the system database is being updated. The fixture drops that argument, so a step that wrongly claims to belong to the company, or to the system, passes unnoticed. The fixture's update helper also runs only on the company database. Please make the recorded steps show which database they were called for. Add tests that run a script as a system update and check its steps, its rows in the system database, and that the company database is left alone.

The manager calls OnCodeStep with three values: the phase, the version and a bool that carries IsSystem. The lambda installed by Load leaves that third parameter unnamed and records only phase and version. Whatever the manager passes there, the recorded event is the same, and no comparison of events can fail because of it.

The flag matters because version numbers alone do not say which database a step is for. A dispatcher given "PRE" and 701 needs the bool to choose between company code and system code. If the manager passed a constant, or passed the wrong flag, the real dispatcher would probably run the wrong step on a customer's database, and this fixture would still accept the result.

One way to cover this is a separate vector of flags beside events. I decide against it, because a second list has to be compared separately and a test can easily forget it. Putting the flag into the recorded name is stronger: a system step becomes "SYSTEM PRE 701", while a company step keeps the name "PRE 701". Any check that expects a plain step name then also requires the flag to be false, without being rewritten.

Take phase "POST", version "701" and the flag true. Today the lambda pushes "POST 701", and with failingStep set to "POST 701" it returns false. With the new name it pushes "SYSTEM POST 701", and the same failingStep no longer matches, so the step returns true. With the flag false, both forms push "POST 701" and return false for that failingStep, so company tests keep their behaviour.

The result expression can become simpler at the same time. At present it guards against an empty failingStep and then compares. The name always contains a blank between phase and version, so it can never equal an empty string, and a plain inequality gives the same answer. The comments on Load and on the step result have to mention the longer name, because failingStep is now compared with the whole recorded text.

The fixture also needs a way to run a system update. Update always passes Company(), and Load points the manager at the company host. A system run needs System() as the database, a TTestHost on the system path, and IsSystem set. I put these together in one helper so that a test cannot set one and forget another. The host is local to the helper, so the manager gets the company host back before the helper returns and never keeps a pointer to a destroyed object. IsSystem goes back to false as well, so one test can use both helpers with one loaded script.

The scripts insert into T_RUN, which the system database needs too. Creating it in SetUp would open the system database for every test, although only a few need it, so the helper creates it and is therefore meant to be called once per test. The inherited Column reads through the company connection and cannot show system rows. A small reader with its own TQuery on System() fills that gap, and since the file then uses TQuery by name, it should include the query header itself.

The first new test loads one script with version 701 and runs it on both databases. failingStep is "SYSTEM POST 701", so the company update should succeed with the events "PRE 701", "Both", "POST 701" and store build 701. The system update should then record "SYSTEM PRE 701", "Both", "SYSTEM POST 701" and return false. If the manager passed false for the system run, the event names would differ and the step would not fail, so the mistake would show in two checks.

I make the system step fail on purpose. The manager's documentation says the last version run becomes SETUP.BUILDNO, but how that works for a system database still has to be checked, and I do not want a test to rest on a guess. A false POST step should keep the update from reaching the version store, as it does for the company. Each block is committed by default, so the row should still be in the system table. The company build staying at 701 also shows that the second run does not touch it.

The second test covers the ALL tag, which has no version and therefore no code step. Run as a system update, it should succeed, record only "Always", and leave its row in the system's T_RUN. The company's T_RUN should be empty and its build should still be 769. This is the clearest check that the SQL goes to the database that was passed in, because a statement sent to the company connection would appear in the wrong table. Nothing outside the test code has to change for either case.

@@ -17,6 +17,7 @@
 
 #include "apps/bruldbupd/tests/upgrade_test_host.h"
 #include "platform/base/exception.h"
+#include "platform/db/query.h"
 #include "testing/ui/ui_script.h"
 
 // Given by the build (brul_build_paths).
@@ -34,7 +35,8 @@
     UpdateTest::SetUp();
     Exec("CREATE TABLE T_RUN (N VARCHAR(40))");
   }
-  // A script file of the lines, loaded into the manager; steps are recorded as "PRE 701".
+  // A script file of the lines, loaded into the manager; steps are recorded as "PRE 701", those of a
+  // system update as "SYSTEM PRE 701".
   void Load(const std::vector<std::string>& lines) {
     path_ = Dbs().Folder() + "/DBUpdate.txt";
     // Binary mode writes the CR LF line ends exactly as given, on each platform.
@@ -45,16 +47,40 @@
     out.close();
     mgr.LoadFromFile(path_);
     mgr.Host = &Host();
-    // The step result is false only when phase and version match failingStep, for example "POST
-    // 701". The name is looked up at the time of the call, so a test may set it after Load.
-    mgr.OnCodeStep = [this](const std::string& phase, const std::string& version, bool) {
-      events.push_back(phase + " " + version);
-      return !failingStep.empty() && failingStep == phase + " " + version ? false : true;
+    // The step result is false only when the step's recorded name equals failingStep, for example
+    // "POST 701" or "SYSTEM POST 701". The name is looked up at the time of the call, so a test may
+    // set it after Load.
+    mgr.OnCodeStep = [this](const std::string& phase, const std::string& version, bool isSystem) {
+      const std::string step = (isSystem ? "SYSTEM " : "") + phase + " " + version;
+      events.push_back(step);
+      return step != failingStep;
     };
     mgr.OnTagStart = [this](const std::string& name) { events.push_back(name); };
     mgr.OnError = [this](const std::string& name) { errors.push_back(name); };
   }
   bool Update(int build) { return mgr.UpdateDatabase(build, &Company(), &log); }
+  // Runs the loaded script as a system update, on the system database. It makes the T_RUN of that
+  // database first, so a test calls it once.
+  bool UpdateSystem(int build) {
+    System().ExecuteImmediate("CREATE TABLE T_RUN (N VARCHAR(40))");
+    dbupd_testing::TTestHost systemHost(System(), Dbs().SystemPath());
+    mgr.IsSystem = true;
+    mgr.Host = &systemHost;
+    const bool updated = mgr.UpdateDatabase(build, &System(), &log);
+    // The system host ends with this call, so the manager goes back to the company's.
+    mgr.Host = &Host();
+    mgr.IsSystem = false;
+    return updated;
+  }
+  // The rows of the system database's T_RUN; Run reads those of the company.
+  std::vector<std::string> SystemRun() {
+    db::TQuery q;
+    q.SetDatabase(&System());
+    q.SQL = "SELECT N FROM T_RUN";
+    std::vector<std::string> values;
+    for (q.Open(); !q.Eof(); q.Next()) values.push_back(q.Fields(0).AsString());
+    return values;
+  }
   // Returns the message of a failed load, or an empty string when the script was accepted. A bad
   // line that slips through therefore shows up as a mismatch with the expected message.
   std::string LoadError(const std::vector<std::string>& lines) {
@@ -301,6 +327,31 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"Steps"}));
 }
 
+TEST_F(SqlTags, TheCodeStepsAreToldWhichDatabaseIsUpdated) {
+  Load({"--TAG DBVER=701 NAME=Both", "INSERT INTO T_RUN VALUES ('701');"});
+  // Only the step of the system update fails; the company's step of the same version succeeds.
+  failingStep = "SYSTEM POST 701";
+  EXPECT_TRUE(Update(700)) << ::testing::PrintToString(log);
+  EXPECT_EQ(events, (std::vector<std::string>{"PRE 701", "Both", "POST 701"}));
+  events.clear();
+  EXPECT_FALSE(UpdateSystem(700));
+  EXPECT_EQ(events, (std::vector<std::string>{"SYSTEM PRE 701", "Both", "SYSTEM POST 701"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"Both"}));
+  // Each update added one row to its own database, and the company keeps the build it had reached.
+  EXPECT_EQ(Run(), (std::vector<std::string>{"701"}));
+  EXPECT_EQ(SystemRun(), (std::vector<std::string>{"701"}));
+  EXPECT_EQ(BuildNo(), "701");
+}
+
+TEST_F(SqlTags, ASystemAllTagRunsWithoutStepsAndLeavesTheCompanyAlone) {
+  Load({"--TAG NAME=Always DBVER=ALL", "INSERT INTO T_RUN VALUES ('all');"});
+  EXPECT_TRUE(UpdateSystem(700)) << ::testing::PrintToString(log);
+  EXPECT_EQ(events, (std::vector<std::string>{"Always"}));
+  EXPECT_EQ(SystemRun(), (std::vector<std::string>{"all"}));
+  EXPECT_TRUE(Run().empty());
+  EXPECT_EQ(BuildNo(), "769");
+}
+
 TEST_F(SqlTags, WithoutADatabaseARunTextFails) {
   Load({});
   try {
